The stress test's workers draw from a fixed, compiled-in mix of operations. Anyone who wants to chase a fault in, say, adding and removing nodes has to edit the source and rebuild to get the other operations out of the way. Let the environment variable PROCESSES_OPERATIONS choose the mix: operation names separated by blanks, each with an optional weight from 1 to 100, as in "set=4 unset refresh". When it is missing or empty, the same seed must still draw the same operations. A mix that cannot be used should stop the worker with a clear error.

The mix of operations lives in `step` as a static constexpr array of member function pointers, and an operation's weight is the number of times its pointer occurs in that array. There are 14 entries, of which four are `set`, and `below(std::size(operations))` picks one of them. Nothing from outside the program can influence that choice.

That is fine for an ordinary round, but awkward when a round fails. The natural next move is to repeat the load with only the suspicious operations, so that they collide more often and the journal holds less noise. At present this means editing the array, rebuilding, and remembering to restore it. I want the mix to be selectable at run time, with the present one as the default.

An environment variable suits this best. The `Worker` constructor takes a place, a number, a seed and a hand, and a new parameter would reach into the class declaration and everything that constructs a worker. A variable can be read right where the mix is used. The worker processes probably inherit the environment of whoever starts the round, so one setting should reach them all, although how they are started still has to be checked.

The array of repeated pointers does not lend itself to selection by name, so I replace it with a table of `Operation` entries, each holding a name, a weight and the member function. The names are simply those of the functions. The table has to stay inside `step`, because the functions are private and only a member may take their addresses. The parsing does not need that access, so it goes into free functions in an unnamed namespace that receive the table as an argument.

The default must not disturb seeded runs. Anyone who repeats a seed expects the same sequence of draws, so the table keeps the order of the old array, and its weights again sum to 14. `step` still makes exactly one call to `below` for the choice, with the same bound, and then walks the table, subtracting weights until the remainder falls inside an entry. Take a draw of 8. The old array has `setCommonTogether` at index 8. In the new walk, 8 loses 4 for `set`, 1 for `unset`, 2 for `setCommon` and 1 for `setTogether`, which leaves 0 and lands on `setCommonTogether` as well.

With PROCESSES_OPERATIONS set to "set=3 unset refresh", the present code ignores the variable and still draws from 14 entries, so a draw of 7 runs `setTogether`. Under the new code the weights are 3, 1 and 2, because `unset` and `refresh` keep their usual ones, and the bound becomes 6. Draws 0 to 2 run `set`, draw 3 runs `unset`, and draws 4 and 5 run `refresh`. Operations that the variable leaves out cannot be drawn. I prefer this to a scheme in which unnamed operations keep their weights, since narrowing the load would then mean listing everything that is not wanted.

A typing error must not pass silently. If a misspelt name were skipped, the round could succeed without ever running the operation under suspicion, and that is worse than no round at all. An unknown name therefore throws `std::invalid_argument` with the offending word in the message. The same goes for a weight that is not a whole number from 1 to 100. `std::from_chars` leaves its target untouched when it cannot read a value, so I set the weight to 0 first. The range check then also catches "set=", "set=x" and a number too large for an int, while comparing the end pointer catches "set=4x".

One combination is valid word by word and still useless. `unset` returns early unless `held_` contains the key, and successful calls of `set` are what put own keys there. With `unset` but no `set` in the mix, the `unset` steps would never reach the hand, and the round would appear to pass. I reject that combination with its own message, and leave a remark in `unset` next to the early return that explains the rule. `addOrRemove` needs no such rule, as its name already says that it does both halves.

A few smaller cases need a decision. An empty variable counts as missing, because clearing a variable that way is common in shells. A variable with nothing but blanks names no operation, and it is an error, which also keeps `below` from ever receiving a bound of zero. A name given twice simply has two entries, so its weights add up, much as duplicates did in the old array.

The mix is a function-local static, so the environment is read and parsed once per process instead of at each step. Its initialisation is thread-safe, should several workers share a process. If parsing throws, the static stays uninitialised and the next worker to try gets the same error. The exception leaves `step` on its first call, before that worker has drawn any operation. I do not catch it here. What the caller of `run` does with it still has to be checked, but an exception that escapes would at least end the process visibly.

`settle` calls `refresh` directly and not through the table, so the last refresh takes place even when the chosen mix leaves `refresh` out. That is the right behaviour, as taking in what others did at the end is not part of the random load. I note it in a comment there, because with a selectable mix a reader may well wonder about it. The comment at the top of the file also has to mention the variable, since that is where someone looks for how the load is made up.

A test should pin down the default first: with the variable missing or empty, a fixed seed gives the same journal of attempts as before, provided the operations have the same outcomes. With "set=3 unset refresh", the journal should hold only assignments to own keys and empty ones from refreshing. "sett", "set=0", "set=101", "unset" on its own and a string of blanks should each throw, and no operation should be journaled before that.

@@ -4,16 +4,74 @@
  * journal before calling the Hand and the outcome after. Values come from nextValue, so every
  * journaled value traces back to the number that wrote it. held_ tracks which own keys and nodes
  * this worker believes are set, so unset and remove are tried only on those.
+ *
+ * The environment variable PROCESSES_OPERATIONS replaces the usual mix of operations, to bring a
+ * fault out with fewer of them: "set=4 unset refresh" draws from these three alone.
  */
 #include "Worker.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <iterator>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qbprocesses {
+
+namespace {
+
+constexpr char const* mixVariable = "PROCESSES_OPERATIONS";
+constexpr int maxWeight = 100;
+
+struct Operation {
+    std::string name;
+    int weight;  ///< How many draws out of the sum of all weights.
+    void (Worker::*work)();
+};
+
+auto named(std::vector<Operation> const& operations, std::string const& name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [&](Operation const& operation) { return operation.name == name; });
+}
+
+/// From "NAME", which keeps the usual weight, or "NAME=WEIGHT".
+Operation parseOperation(std::string const& word, std::vector<Operation> const& usual) {
+    std::size_t const equals = word.find('=');
+    auto const found = named(usual, word.substr(0, equals));
+    if (found == usual.end())
+        throw std::invalid_argument(std::string(mixVariable) + ": unknown operation: " + word);
+    Operation operation = *found;
+    if (equals == std::string::npos) return operation;
+    // What cannot be read leaves the 0, which is out of range.
+    operation.weight = 0;
+    char const* const end = word.data() + word.size();
+    auto const parsed = std::from_chars(word.data() + equals + 1, end, operation.weight);
+    if (parsed.ptr != end || operation.weight < 1 || operation.weight > maxWeight)
+        throw std::invalid_argument(std::string(mixVariable) + ": weight not from 1 to " +
+                                    std::to_string(maxWeight) + ": " + word);
+    return operation;
+}
+
+/// The usual mix, unless the environment names another.
+std::vector<Operation> chooseMix(std::vector<Operation> const& usual) {
+    char const* const wanted = std::getenv(mixVariable);
+    if (wanted == nullptr || *wanted == '\0') return usual;
+    std::vector<Operation> mix;
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;)
+        mix.push_back(parseOperation(word, usual));
+    if (mix.empty())
+        throw std::invalid_argument(std::string(mixVariable) + ": no operation named");
+    if (named(mix, "unset") != mix.end() && named(mix, "set") == mix.end())
+        throw std::invalid_argument(std::string(mixVariable) + ": unset does nothing without set");
+    return mix;
+}
+
+}  // namespace
 
 Worker::Worker(Place const& place, int number, std::uint64_t seed, std::unique_ptr<Hand> hand)
     : place_(place),
@@ -28,6 +86,7 @@
         step();
 }
 
+// Not drawn from the mix, so it takes place even if the mix has no refresh.
 void Worker::settle() { refresh(); }
 
 template <class Work>
@@ -50,15 +109,25 @@
 }
 
 void Worker::step() {
-    // Duplicates weight the draw: set is 4 of 14 entries, setCommon, addOrRemove and refresh are 2
-    // each, and the rest are 1 each.
-    static constexpr void (Worker::*operations[])() = {
-        &Worker::set,         &Worker::set,         &Worker::set,
-        &Worker::set,         &Worker::unset,       &Worker::setCommon,
-        &Worker::setCommon,   &Worker::setTogether, &Worker::setCommonTogether,
-        &Worker::addOrRemove, &Worker::addOrRemove, &Worker::addOrRemoveShared,
-        &Worker::refresh,     &Worker::refresh};
-    (this->*operations[below(std::size(operations))])();
+    // The usual weights add up to 14. Their order matters too: a seed is to give the same
+    // operations again.
+    static std::vector<Operation> const mix =
+        chooseMix({{"set", 4, &Worker::set},
+                   {"unset", 1, &Worker::unset},
+                   {"setCommon", 2, &Worker::setCommon},
+                   {"setTogether", 1, &Worker::setTogether},
+                   {"setCommonTogether", 1, &Worker::setCommonTogether},
+                   {"addOrRemove", 2, &Worker::addOrRemove},
+                   {"addOrRemoveShared", 1, &Worker::addOrRemoveShared},
+                   {"refresh", 2, &Worker::refresh}});
+    int total = 0;
+    for (Operation const& operation : mix)
+        total += operation.weight;
+    int left = below(total);
+    auto drawn = mix.begin();
+    for (; left >= drawn->weight; ++drawn)
+        left -= drawn->weight;
+    (this->*(drawn->work))();
     // Others are to come in between, at some times more than at others.
     std::this_thread::sleep_for(std::chrono::microseconds(below(4) == 0 ? below(20000) : 0));
 }
@@ -79,7 +148,8 @@
 
 void Worker::unset() {
     std::string const key = Place::key(anyOwnGroup(), 'k', below(Place::keys));
-    // Only keys this worker set are unset; the held_ entry is dropped before the attempt.
+    // Only keys this worker set are unset; the held_ entry is dropped before the attempt. This is
+    // why chooseMix takes no unset without set.
     if (held_.erase(key) == 0) return;
     doIt({{key, noValue}}, true, [&] { hand_->unset(key); });
 }
